The splash can leave the kiosk stuck. If reading the saved user name or token throws, or clearing the preferences throws after a sign-in is rejected, no screen change follows and the progress stays full forever. Whatever goes wrong while the saved sign-in is being checked, the player should end up on LoginPage, and an unexpected error should still reach whoever started the work. The check of the sign-in should also be separate from the choice of screen, which is now spread over several branches. Valid sign-ins, rejected ones and store failures must keep their present results.

getDataFromSP does two jobs at once. It finds out whether the saved sign-in still holds, and it moves the navigator from inside each branch that reaches an answer. LoginPage is named in five places: the empty user name, the scope guard, the rejected sign-in and the two catch handlers. Each branch has to remember to navigate, and the branches inside the try block must also keep the decided flag right for the guard. That arrangement is what lets some errors through.

The first hole is at the top. Both preferences->read calls run before the qScopeGuard named fallback is constructed and before the try block opens. If either call throws, nothing in the coroutine reacts, so navigator->go is not called. The timer has been cancelled by then, because tick resets it before it starts this coroutine, so nothing tries again and the splash stays up.

The second hole is in the branch for a rejected sign-in. It sets decided to true and then calls services.preferences->clear(). The guard navigates only when decided is false and std::uncaught_exceptions() is above 0. An exception from clear() that is neither StoreError nor FieldError therefore leaves the coroutine with decided already true, and the guard does nothing. The comment above the flag promises that an error nobody expects does not leave the kiosk on the splash, and in this case the promise is not kept.

I do not know that the preferences in production ever throw from read or clear. The interface does not rule it out, and the preferences component has an error type of its own, PreferencesError, which neither handler catches. Since the existing guard is there precisely for unexpected errors, it makes sense for it to cover the whole decision and not just the middle of it.

The smallest repair would be to construct the guard earlier and set decided after clear(). That closes both holes, but it keeps the fragile part: a flag that must change at exactly the right line in each branch, plus a navigation made from a destructor during unwinding, where a second exception would terminate the program. I prefer to have the check return an answer and let a single place act on it. The check becomes a file-local coroutine, signInHolds, which returns a bool, and getDataFromSP turns that bool into a screen.

signInHolds keeps the document read, the comparison and the two typed handlers. It returns true where it used to go to GameSelect. The other paths fall through to co_return false: the rejected sign-in after clear(), and StoreError and FieldError after their message goes to the console. In the two error cases clear() is still not reached, so the saved name and token remain for the next start. It takes its parameters by value, as releaseSession does, because a coroutine that suspends should own what it uses afterwards.

getDataFromSP then opens its try block before the first preferences read. Its catch (...) stores std::current_exception() in unexpected, the navigation follows, and std::rethrow_exception passes the error on at the end. The rethrow matters because sys::detach logs any error that leaves the task, and swallowing the exception would lose that line. The order also stays as it is today, with the move to LoginPage first and the error reaching detach afterwards. An exception from console->line inside one of the typed handlers is caught by this outer block too.

An unconditional scope guard that always navigates looks shorter, but I reject it. A guard's destructor also runs if a suspended coroutine frame is destroyed, and then it would navigate although nothing has been decided. The present guard avoids that through its uncaught_exceptions check, and plain statements after the try block avoid it without any check. With the guard gone, the QScopeGuard include has no user left, while the exception header is still needed for std::exception_ptr.

Take an ordinary case first: the saved name is "ana", the saved token is "t1", and the document holds loginSession "t1" with status true. Today the coroutine sets decided and goes to GameSelect with userName "ana". Under the new code signInHolds returns true, restored becomes true, and the same go call runs with the same argument. If the document holds "t2" instead, both versions clear the preferences and go to LoginPage.

Now let clear() throw a std::runtime_error in that "t2" case. Today decided is true when the exception leaves, so the guard's condition is false and no screen change happens. In the new code the exception passes the two typed handlers and leaves signInHolds. It is caught in getDataFromSP while restored is still false, so LoginPage is shown and the error is then rethrown. A throwing read of the user name ends the same way, whereas today it leaves before the guard even exists.

Two details need care. The splash object may be gone after an await, so m_userName is assigned before the first co_await, and everything after it uses the local userName, which is declared outside the try block so that the GameSelect arguments can reach it. Also, navigator->go now runs outside both try blocks. A StoreError or FieldError thrown by the move to GameSelect would therefore no longer be taken for a failed check and answered with LoginPage. The navigator probably never throws either of them, since it only emits signals to the window.

Tests should use a preferences double whose read throws, and another whose clear throws after a token mismatch. Each should expect exactly one move, to LoginPage, and the original exception coming out of the awaited task. Beside these, it is worth pinning that a StoreError prints its message once, keeps the saved values and moves once to LoginPage, and that an empty user name goes to LoginPage without reaching the store. The matching sign-in should still arrive at GameSelect with its userName argument.

@@ -2,7 +2,8 @@
  * Drives the start screen: a timer advances the progress, and on reaching 100 it stops and starts
  * the coroutine that picks the next screen. That coroutine compares the saved user name and token
  * with the player document. Preferences are cleared only after a read that rejects the sign-in, so
- * a store failure leaves them for the next start.
+ * a store failure leaves them for the next start. The check only answers whether the sign-in holds;
+ * the move to the next screen is made in one place, whatever the check ran into.
  */
 #include "splash.h"
 
@@ -13,7 +14,6 @@
 #include "platform/system/tasks.h"
 
 #include <QLoggingCategory>
-#include <QScopeGuard>
 
 #include <exception>
 
@@ -54,29 +54,13 @@
     }
 }
 
-QCoro::Task<void> SplashState::getDataFromSP()
+namespace {
+
+// Whether the sign-in saved on this device still holds. One that the player document rejects is
+// forgotten here. An error of the store or of a field is written to the console and answers false, with
+// the preferences left as they are; any other error goes to the caller.
+QCoro::Task<bool> signInHolds(Services services, QString userName, QString storedToken)
 {
-    MyApp *app = MyApp::instance();
-    const Services &services = app->services();
-    Navigator *navigator = app->navigator();
-
-    m_userName = services.preferences->read(prefs::usernameKey).value_or(QString());
-    const QString storedToken = services.preferences->read(prefs::loginSessionKey).value_or(QString());
-    if (m_userName.isEmpty()) {
-        navigator->go(QStringLiteral("LoginPage"));
-        co_return;
-    }
-    // From here on the coroutine works with locals and no longer touches members, since the screen
-    // may be gone after an await.
-    const QString userName = m_userName;
-    // An error nobody expects does not leave the kiosk on the splash either.
-    bool decided = false;
-    // Acts only while an exception is leaving the coroutine. The two error types caught below are
-    // already handled when the guard runs, so they do not navigate twice.
-    const auto fallback = qScopeGuard([&decided, navigator] {
-        if (!decided && std::uncaught_exceptions() > 0)
-            navigator->go(QStringLiteral("LoginPage"));
-    });
     try {
         const store::DocumentRef player = playerCollection().doc(userName);
         co_await services.store->exists(player);
@@ -85,8 +69,7 @@
         const std::optional<QString> session = doc.field(player::field::loginSession).value_or(store::Value()).toText();
         const bool status = player::boolean(doc, player::field::status);
         if (session && *session == storedToken && status) {
-            decided = true;
-            navigator->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), userName}});
+            co_return true;
         } else {
             // A session this device holds is freed before the device forgets it: left in the document, it
             // would keep the player out of every device once she is switched on again.
@@ -97,17 +80,45 @@
                 qCInfo(lcSession).noquote()
                     << QStringLiteral("\"%1\" is switched off: the session of this device was freed").arg(sys::forLog(userName));
             }
-            decided = true;
             services.preferences->clear();
-            navigator->go(QStringLiteral("LoginPage"));
         }
     } catch (const store::StoreError &error) {
         services.console->line(error.message());
-        navigator->go(QStringLiteral("LoginPage"));
     } catch (const player::FieldError &error) {
         services.console->line(error.message());
+    }
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<void> SplashState::getDataFromSP()
+{
+    MyApp *app = MyApp::instance();
+    const Services &services = app->services();
+    Navigator *navigator = app->navigator();
+
+    // The screen may be gone after an await: from there on the coroutine works with these locals and
+    // no longer touches members.
+    QString userName;
+    bool restored = false;
+    // An error nobody expects is held until the kiosk has left the splash, and then passed on.
+    std::exception_ptr unexpected;
+    try {
+        m_userName = services.preferences->read(prefs::usernameKey).value_or(QString());
+        userName = m_userName;
+        const QString storedToken = services.preferences->read(prefs::loginSessionKey).value_or(QString());
+        if (!userName.isEmpty())
+            restored = co_await signInHolds(services, userName, storedToken);
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
+    if (restored)
+        navigator->go(QStringLiteral("GameSelect"), {{QStringLiteral("userName"), userName}});
+    else
         navigator->go(QStringLiteral("LoginPage"));
-    }
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 } // namespace lakvora
